The transcript route tests write each result as a complete one to the fixed SRT path. Nothing here checks an incomplete result, although `write_result` accepts one and promises to log no "[DONE] " line for it. Please cover that case. When a stop leaves a service outside the transcript route with some of its items, those items should still be written under the partial name, with the earlier SRT untouched and no "[DONE] " line. On the transcript route, an incomplete write should log no such line either, while the complete write after it logs one. Otherwise users could take a fragment for a finished file.

The fixture's `write` helper fills a `WriteInputs` with `.outp = u8(srt)` and then goes on to `.media`. It does not mention `partial`, so that field keeps its default of `false`. Every call through the helper therefore describes a complete result that goes to `clip.srt`, and a test has no way to ask for anything else.

`write_result` does have a contract for the other case. Its header says that `partial` marks an incomplete result, which gets no "[DONE] " line, and `_partial_path` turns "talk.srt" into "talk.partial.srt". The case matters most when a stop has been requested, because a segment-wise service can then hand back the segments answered so far. The header also says that the stop token is looked at by the transcript alignment. A service that does not take that route should therefore get its items written even though the token already asks for a stop.

I make `partial` a member of the fixture, with `false` as its initial value, and let `write` read it. The helper passes the flag on and picks the matching path: `_partial_path(u8(srt))` when it is set and `u8(srt)` otherwise. A third parameter on `write` would also work, but it would come after the defaulted stop token. A test without a stop would then have to pass an empty token just to reach the flag. The fixture already keeps its other inputs, such as the paths and `items`, as members that a test can change before it writes, so a member fits better. In the designated initialiser `.partial` has to stand between `.outp` and `.media`, because that is the declaration order in `WriteInputs`.

Calls that leave the flag alone get the same inputs as today. With `partial` false, the path is still `u8(srt)`, and the value passed explicitly equals the field's default. The comment above `write` speaks of a fixed SRT path, which stops being true, so it has to describe both paths. The opening comment of the tests should mention incomplete results as well.

Take a service outside the transcript route, with the last item dropped and "earlier\n" already in `clip.srt`. Under the present helper the remaining item, "今天天气", can only go to `clip.srt`. It would replace the earlier content and count as a complete result. With `partial` set, the same call targets `clip.partial.srt`. I expect one cue with the text "今天天气" there, `clip.srt` still holding "earlier\n", and no "[DONE] " line. The test writes a transcript that shares nothing with the item, so a transcript used by mistake would show up in the cue text.

The second example uses the transcript route with the two lines "今天天气，" and "很好出去玩。". An incomplete write followed by a complete one should give zero "[DONE] " lines after the first and exactly one after the second. That one line should name `clip.srt` and carry the "（已使用TXT覆盖生成SRT）" ending. Today's helper would make both writes complete, so this contrast cannot be expressed.

I am careful about what the incomplete transcript write may assert. The header does not say whether an incomplete result on that route takes its texts from the transcript or from the items. There are two lines and two items, so two cues are expected in either case, and I pin only that count. Fixing the texts would turn a guess about the writer into a requirement.

For the log, I count the lines that start with "[DONE] " instead of requiring `logged` to be empty, as the stop test for the alignment does. The contract rules out only the "[DONE] " line for an incomplete result, so another message would not be a fault. A small `done_lines` helper in the fixture does the counting with `starts_with`, which is available because the code already relies on C++20 through `std::stop_token`. No further include is needed for it.

@@ -1,6 +1,7 @@
 // The SRT written from the user's transcript: Doubao results with the
 // transcript option on at the moment of writing; everything else keeps the
-// recognised items.
+// recognised items. An incomplete result goes to its partial name and logs no
+// "[DONE] " line.
 #include "common/app_error.h"
 #include "common/stop.h"
 #include "job_test_env.h"
@@ -59,11 +60,12 @@
         choices.set_txt_path(" " + u8(txt) + "\u3000"); // the path is trimmed
     }
 
-    // Goes straight to write_result with a fixed SRT path. The default token has no stop source
-    // behind it, so it can never ask for a stop.
+    // Goes straight to write_result with the SRT path, or with its partial name when `partial` is
+    // set. The default token has no stop source behind it, so it can never ask for a stop.
     void write(const std::string& provider_name, std::stop_token stop = {}) {
         write_result(WriteInputs{.items = items,
-                                 .outp = u8(srt),
+                                 .outp = partial ? _partial_path(u8(srt)) : u8(srt),
+                                 .partial = partial,
                                  .media = "clip.mp4",
                                  .provider_name = provider_name,
                                  .provider = provider,
@@ -74,9 +76,20 @@
                                  .stop = stop});
     }
 
+    // Counts these lines alone, since an incomplete result may well log something else.
+    int done_lines() const {
+        int count = 0;
+        for (const std::string& line : logged)
+            if (line.starts_with("[DONE] "))
+                ++count;
+        return count;
+    }
+
     std::filesystem::path wav = dir / "__tmp_clip_16k.wav";
     std::filesystem::path txt = dir / "lines.txt";
     std::filesystem::path srt = dir / "clip.srt";
+    std::filesystem::path partial_srt = dir / "clip.partial.srt";
+    bool partial = false; // tests set this to write an incomplete result
     std::vector<TimedText> items = {{0.0, 1.0, "今天天气"}, {2.0, 3.3, "很好出去玩"}};
     WordTimedProvider provider;
     LiveChoices choices;
@@ -148,6 +161,37 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(TranscriptRouteTest, AStoppedJobStillWritesItsIncompleteItems) {
+    write_bytes(srt, "earlier\n");
+    write_bytes(txt, "完全不同的一行\n");
+    items.pop_back(); // the stop came before the second segment was answered
+    partial = true;
+    std::stop_source stop;
+    stop.request_stop();
+    // No transcript is aligned for this service, so the stop must not end the write.
+    write("腾讯云", stop.get_token());
+
+    const std::vector<Cue> cues = parse_srt(read_bytes(partial_srt));
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "今天天气");
+    EXPECT_EQ(read_bytes(srt), "earlier\n");
+    EXPECT_EQ(done_lines(), 0);
+}
+
+TEST_F(TranscriptRouteTest, OnlyTheCompleteTranscriptResultIsLoggedAsDone) {
+    write_bytes(txt, "今天天气，\n很好出去玩。\n");
+    partial = true;
+    write("豆包语音");
+    // Two lines and two items: the count holds whichever of them the texts come from.
+    EXPECT_EQ(parse_srt(read_bytes(partial_srt)).size(), 2u);
+    EXPECT_EQ(done_lines(), 0);
+
+    partial = false;
+    write("豆包语音");
+    ASSERT_EQ(done_lines(), 1);
+    EXPECT_EQ(logged.back(), "[DONE] clip.mp4 → " + u8(srt) + "（已使用TXT覆盖生成SRT）");
+}
+
 TEST_F(TranscriptRouteTest, WithoutWordsTheUtteranceSpansTimeTheLines) {
     provider.words.reset();
     // Two lines for two items: each line takes the span of the item at its place, even though the
